When a backed-up table file does not match the program's own file, the backup form tests explain it badly. Two of the comparisons print both binary files whole, and the third only says that they are unequal. A missing copy is not named either. A failure should name the files, their sizes and where they first differ, or say which file cannot be opened.

Three checks in these tests compare a table file in the backup folder with the same file in the program's folder, and none of them reports a mismatch usefully. Two use EXPECT_EQ on the two Contents strings, so GoogleTest prints both values in full, and for .dat and .idx files that is a long run of escaped binary. The third wraps the comparison in EXPECT_TRUE with ==, which avoids the dump but leaves only "false" and the file name. From that I cannot tell a cut copy from a stale one.

Missing files are handled worse. Contents builds its string from stream iterators, so a file that does not open most likely reads as an empty string, and two unreadable files then compare as equal. In the check over every table, the result of os::ActualPath is dereferenced directly. That function returns nullopt when the name does not exist, and the Names check just before it is an EXPECT_EQ, which lets the test go on. A missing copy therefore leads to undefined behaviour at the point where the test should say which file is absent.

I want one helper, SameFileBytes, that takes the two paths and returns a testing::AssertionResult. It first checks that each file opens and names the one that does not. Then it compares the contents and, on a mismatch, reports both paths, both sizes and the offset of the first difference. Appending sizes to each existing check would repeat the same expressions three times and still not give the offset. Taking paths instead of strings is what allows the helper to tell a missing file from an empty one. The four-iterator form of std::mismatch stops at the end of the shorter range, so files of different lengths are safe to compare.

Suppose the source has 8192 bytes and the copy holds only its first 4096. Today the EXPECT_EQ checks print both strings, and the EXPECT_TRUE check says only that the comparison is false. With the helper, the message gives 4096 bytes against 8192 bytes and a difference at offset 4096, which points to a truncated copy. If neither file can be opened, the == check today compares two empty strings and passes, whereas the helper fails and names the copy, because it tries that path first.

In the check over every table, the older backup may spell a name in another case, so the lookup through os::ActualPath has to stay. I give it the plain target path as a fallback through value_or, so a missing copy reaches the helper and is reported as a file that cannot be opened. Files with equal bytes still pass, so no check becomes looser, and the only added demand is that both files open. The older-backup texts compared near the third check are short literals that EXPECT_EQ prints well, so I leave them alone.

@@ -31,6 +31,21 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the copy holds the same bytes as its source. A failure names the file that cannot be
+// opened, or both files with their sizes and the offset of the first difference; the bytes
+// themselves (binary tables) are not printed.
+testing::AssertionResult SameFileBytes(const std::string& copy, const std::string& source) {
+  for (const std::string& path : {copy, source}) {
+    if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << path << " cannot be opened";
+  }
+  const std::string copied = Contents(copy);
+  const std::string wanted = Contents(source);
+  if (copied == wanted) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(copied.begin(), copied.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << copy << " (" << copied.size() << " bytes) differs from " << source << " ("
+                                     << wanted.size() << " bytes) at offset " << (differing - copied.begin());
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -222,7 +237,9 @@
   for (const char* table : kMaintainedTables) {
     for (const char* extension : {".dat", ".idx"}) {
       const std::string name = std::string(table) + extension;
-      EXPECT_EQ(Contents(*os::ActualPath(target / name)), Contents(dir / name)) << name;
+      // A missing copy keeps the plain name, which the check then reports.
+      const std::string copy = target / name;
+      EXPECT_TRUE(SameFileBytes(os::ActualPath(copy).value_or(copy), dir / name)) << name;
     }
   }
   for (int row = 0; row < TBackupForm::kRowCount; ++row) EXPECT_EQ(State(row), S("→　バックアップ成功"));
@@ -244,7 +261,7 @@
   EXPECT_EQ(Info("正常に処理が終了しました。"), boxes[1]);
   EXPECT_EQ(Names(target.Path()), BackupNames());
   for (int row = 0; row < TBackupForm::kRowCount; ++row) EXPECT_EQ(State(row), S("→　バックアップ成功"));
-  EXPECT_EQ(Contents(target / "WORK_REPORT_TBL.dat"), Contents(dir / "WORK_REPORT_TBL.dat"));
+  EXPECT_TRUE(SameFileBytes(target / "WORK_REPORT_TBL.dat", dir / "WORK_REPORT_TBL.dat"));
 }
 
 // The admin's road: days confirmed, the tables repaired and optimised (each opened exclusively),
@@ -386,7 +403,7 @@
     EXPECT_EQ(State(2), S("→　バックアップ失敗"));
     for (int row = 3; row < TBackupForm::kRowCount; ++row) EXPECT_EQ(State(row), "") << row;
     for (const char* name : {"WORK_ADMIN_TBL.dat", "WORK_ADMIN_TBL.idx", "WORK_CHARGE_TBL.dat", "WORK_CHARGE_TBL.idx"})
-      EXPECT_TRUE(Contents(target / name) == Contents(dir / name)) << name << " is the new copy";
+      EXPECT_TRUE(SameFileBytes(target / name, dir / name)) << name << " is the new copy";
     std::vector<std::string> expected{"WORK_ADMIN_TBL.dat", "WORK_ADMIN_TBL.idx", "WORK_CHARGE_TBL.dat",
                                       "WORK_CHARGE_TBL.idx", "WORK_CONCRETE_TBL.dat"};
     if (c.previous) {
